OwnerServer handles new clients badly when connections or descriptors run short. One process() call can refuse a client as one too many although another client's hangup or expired deadline is handled later in that same call. When accepting fails, for example for want of descriptors, fd() stays readable, so the host's loop spins and logs the same failure on every turn. Departures and deadlines should be dealt with before new clients are greeted. After a failed accept, fd() should go quiet, with another attempt within about a second or at the next process() call.

There are two weaknesses in how process() treats the listener, and both show up when something is scarce. The first is order: acceptWaiting() runs in the middle of the event loop, at whatever position epoll_wait happens to report kListenerId. The second is what follows a failed accept4: the error is logged, the function returns, and nothing changes about how the listener is watched.

The order matters because of the connection limit. If the listener comes first in the events array, new clients are counted against connections whose hangup sits further along in the same array. Connections past their request deadline count too, because expireDeadlines() runs only after the loop. The server therefore turns a client away on the strength of connections that it is about to drop a moment later.

Take maxConnections at 64 with 64 clients open. One of them hangs up and a new one connects before the host calls process(). If epoll_wait returns the listener and then the hangup, the present code accepts the new client, still counts 64 open connections and refuses it. Only then does it call readAvailable() on the departed client. If accepting comes last, the hangup is read first, the count is probably 63 by then, and the new client is greeted.

The failed accept is the more costly case. The listener is watched level-triggered, so it stays ready as long as a client waits in its backlog. When accept4 fails with EMFILE, that client stays in the backlog, the epoll descriptor remains readable, and the host's loop calls process() again at once. Each turn fails in the same way and passes another "cannot accept a client" line to options_.log. This goes on until some descriptor is freed, and nothing in the loop waits for that.

For the order, I only note in the loop that the listener was reported, using a local clientsWait, and call acceptWaiting() after expireDeadlines(). Reads, flushes and expiries of existing connections then all come before the first accept4. This also helps with the descriptor shortage, because sockets closed earlier in the call are available again by the time the server accepts.

For the failure, the listener must stop waking the host while something else brings process() back. The timer descriptor already sits in the epoll set and already wakes the host for request deadlines, so it is the natural means. On an error other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, I set the listener's event mask to zero with EPOLL_CTL_MOD and arm the timer for kAcceptRetryWait, which is 1000 ms, or for the earliest request deadline if that comes sooner.

The remaining question is where to remember that the listener is paused. A new member would mean changing the class declaration, and I don't need one. Every process() call can start by setting the mask back to EPOLLIN. If a client still waits, the epoll_wait that follows reports the listener straight away and the accept is tried again, and if that fails the pause starts over. The price is one extra epoll_ctl call per process(), which is small beside the other system calls there. It also means that other activity on the socket set brings the retry forward, which is welcome, since a departing client is exactly what frees a descriptor.

I considered making the listener edge-triggered instead. That would stop the spinning, but a client left in the backlog would then go unnoticed until another one connects, and the same would happen to clients beyond the kAcceptsPerCall limit of 16. Keeping the listener level-triggered and pausing it explicitly preserves that limit's promise that the remaining clients are picked up by the next call.

The timer needs care, because armTimer() recomputes it from the connections alone and disarms it when nobody awaits a request. If process() called armTimer() after a failed accept, it would erase the retry. So acceptWaiting() takes over the timer whenever it runs: it calls armTimer() after a normal pass and sets the shorter wait itself after a failure. process() calls armTimer() directly only when the listener was not reported. To avoid writing the search for the earliest deadline and the conversion to itimerspec twice, I move both into the small helpers earliestDeadline() and setTimer(), and armTimer() becomes a thin user of them.

Some values make this concrete. With one client in the backlog, EMFILE from accept4 and no connection awaiting a request, the present code disarms the timer and leaves the descriptor readable at once. The new code sets tv_sec to 1 and tv_nsec to 0, and the listener stays silent until then. If a connection's deadline is 300 ms away, the wait becomes 300 ms instead. When the timer fires, that connection is expired before the accept is retried, so its descriptor is probably the one the waiting client gets. A deadline that has already passed still yields the 1 ms minimum, since a zero value would disarm the timer.

accept4 can also fail with EMFILE when the backlog is already empty, because the kernel may reserve the descriptor before it looks for a client. The pause is harmless in that case: the timer fires once, the listener is watched again and not reported, and armTimer() then puts the timer back to whatever the deadlines require. EINTR and ECONNABORTED keep their present treatment and simply use up a turn.

The erasures stay at the end of process(), after accepting. A client that connects and vanishes can be closed during its own greeting, and it should leave the map in the same call as it does now. The timer may be set before the erasures because the deadline search looks only at connections in the AwaitingRequest phase. The request queue is filtered in the same place and by the same test as before.

There are small visible shifts. A request that arrives together with a new connection now queues behind requests read from existing clients in the same call, which fits handing them out in order of arrival at least as well as before. A client accepted in one call is no longer checked against its deadline in that same call, so with a requestWait of zero it would be expired by the timer about a millisecond later rather than at once. The default of 10000 ms makes that irrelevant in practice. The comment beside the deadline assignment also has to say where the timer is now armed.

A test for the order can set maxConnections to 1, let a second client connect, then close the first, and expect one process() call to greet the second, whatever order epoll reports. A variant moves the options_.clock function past the deadline instead of closing the first client. For the failure, a test can lower RLIMIT_NOFILE so that accept4 fails, check with poll that fd() is not readable right after process(), then restore the limit and expect the client to be greeted at the next process() call. It should also check that fd() becomes readable again by itself within roughly a second, because a host that waits only on that descriptor depends on it.

@@ -29,6 +29,44 @@
 // This is the size of the event array one process() call takes. Descriptors still ready beyond it
 // are reported by a later epoll_wait.
 constexpr int kEventsPerCall = 64;
+// How long the listener goes unwatched after accept4 failed, for want of descriptors say. The
+// client that waits keeps it readable, so watching on would wake the host without a pause.
+constexpr std::chrono::milliseconds kAcceptRetryWait{1000};
+
+// Turns the report of waiting clients on or off. The listener stays in the epoll set either way.
+void watchListener(int epoll, int listener, bool on) {
+    epoll_event event{};
+    if (on) event.events = EPOLLIN;
+    event.data.u64 = kListenerId;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &event);
+}
+
+// The first deadline among the connections still awaiting a request; nothing when none does.
+std::optional<std::chrono::steady_clock::time_point> earliestDeadline(
+    const std::map<std::uint64_t, std::shared_ptr<ConnectionState>> &connections) {
+    std::optional<std::chrono::steady_clock::time_point> earliest;
+    for (const auto &[id, connection] : connections)
+        if (connection->phase == ConnectionState::Phase::AwaitingRequest &&
+            (!earliest || connection->deadline < *earliest))
+            earliest = connection->deadline;
+    return earliest;
+}
+
+// Makes the timer fire once, `wait` from now, or disarms it when there is no wait.
+void setTimer(int timer, std::optional<std::chrono::nanoseconds> wait) {
+    // A zeroed itimerspec disarms the timer.
+    itimerspec timeout{};
+    if (wait) {
+        // Never zero, which would disarm the timer for a deadline that has just passed.
+        const auto atLeast =
+            std::max<std::chrono::nanoseconds>(*wait, std::chrono::milliseconds(1));
+        // The wait is split into seconds and nanoseconds: 2.5 s, which is 2500000000 ns, gives
+        // tv_sec 2 and tv_nsec 500000000.
+        timeout.it_value.tv_sec = static_cast<time_t>(atLeast.count() / 1000000000);
+        timeout.it_value.tv_nsec = static_cast<long>(atLeast.count() % 1000000000);
+    }
+    ::timerfd_settime(timer, 0, &timeout, nullptr);
+}
 
 bool watch(int epoll, int fd, std::uint32_t events, std::uint64_t id) {
     epoll_event event{};
@@ -140,13 +178,16 @@
 
 void OwnerServer::process() {
     epoll_event events[kEventsPerCall];
+    // A failed accept in an earlier call may have stopped the watch; each call tries again.
+    if (listener_) watchListener(epoll_.get(), listener_.get(), true);
     // A zero timeout makes epoll_wait only collect what is ready. Without an epoll descriptor
     // there is nothing to do.
     const int count = epoll_ ? ::epoll_wait(epoll_.get(), events, kEventsPerCall, 0) : 0;
+    bool clientsWait = false;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t id = events[i].data.u64;
         if (id == kListenerId) {
-            acceptWaiting();
+            clientsWait = true;  // accepted below, once the others have had their turn
             continue;
         }
         if (id == kTimerId) {
@@ -165,14 +206,18 @@
             if (connection->readAvailable()) queue_.push_back(connection);
         if (events[i].events & EPOLLOUT) connection->flush();
     }
-    // Deadlines are checked before the erasures, so the map, the queue and the timer all reflect
-    // the phases expireDeadlines() leaves.
+    // New clients come after the hangups and the deadlines, so that a connection ending in this
+    // call takes neither a place nor a descriptor from them.
     expireDeadlines();
+    if (clientsWait)
+        acceptWaiting();  // sets the timer itself
+    else
+        armTimer();
+    // The erasures come last, since a client may also be closed while it is greeted.
     std::erase_if(connections_, [](const auto &entry) {
         return entry.second->phase == ConnectionState::Phase::Closed;
     });
     std::erase_if(queue_, [](const auto &c) { return c->phase != ConnectionState::Phase::Queued; });
-    armTimer();
 }
 
 void OwnerServer::acceptWaiting() {
@@ -182,10 +227,17 @@
         if (!fd) {
             const int error = errno;
             if (error == EINTR || error == ECONNABORTED) continue;
-            // EAGAIN means no client is waiting and ends the loop with no log line; any other
-            // error ends it with one.
-            if (error != EAGAIN && error != EWOULDBLOCK && options_.log)
-                options_.log("cannot accept a client: " + errorText(error));
+            // EAGAIN means no client is waiting and ends the loop with no log line.
+            if (error == EAGAIN || error == EWOULDBLOCK) break;
+            if (options_.log) options_.log("cannot accept a client: " + errorText(error));
+            // Any other error may leave a client waiting and the listener readable. It goes
+            // unwatched until the next process(), which the timer asks for after
+            // kAcceptRetryWait, or sooner when a request deadline comes first.
+            watchListener(epoll_.get(), listener_.get(), false);
+            std::chrono::nanoseconds wait = kAcceptRetryWait;
+            if (const auto earliest = earliestDeadline(connections_))
+                wait = std::min<std::chrono::nanoseconds>(wait, *earliest - now());
+            setTimer(timer_.get(), wait);
             return;
         }
         const auto peer = peerCredentials(fd.get());
@@ -219,8 +271,8 @@
             connection->fail("the owner cannot watch one more client");
             continue;
         }
-        // The request deadline counts from the accept. armTimer() at the end of process() aims the
-        // timer at the earliest one.
+        // The request deadline counts from the accept. The timer is aimed at the earliest one
+        // when this function ends.
         connection->deadline = now() + options_.requestWait;
         connections_.emplace(id, connection);
         connection->queueLine(helloLine_);
@@ -228,6 +280,7 @@
         // A quick client's request may be there already.
         if (connection->readAvailable()) queue_.push_back(connection);
     }
+    armTimer();
 }
 
 // Makes one non-blocking send of the error line, and what the socket does not take is lost. The
@@ -252,25 +305,11 @@
 
 void OwnerServer::armTimer() {
     if (!timer_) return;
-    std::optional<std::chrono::steady_clock::time_point> earliest;
-    for (const auto &[id, connection] : connections_)
-        if (connection->phase == ConnectionState::Phase::AwaitingRequest &&
-            (!earliest || connection->deadline < *earliest))
-            earliest = connection->deadline;
-    // A zeroed itimerspec disarms the timer, which is what it gets when no connection awaits a
-    // request.
-    itimerspec timeout{};
-    if (earliest) {
-        // Relative to the clock in use, so a test's clock and the real one both work;
-        // never zero, which would disarm the timer.
-        const auto wait =
-            std::max<std::chrono::nanoseconds>(*earliest - now(), std::chrono::milliseconds(1));
-        // The wait is split into seconds and nanoseconds: 2.5 s, which is 2500000000 ns, gives
-        // tv_sec 2 and tv_nsec 500000000.
-        timeout.it_value.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
-        timeout.it_value.tv_nsec = static_cast<long>(wait.count() % 1000000000);
-    }
-    ::timerfd_settime(timer_.get(), 0, &timeout, nullptr);
+    // Stays empty, which disarms the timer, when no connection awaits a request.
+    std::optional<std::chrono::nanoseconds> wait;
+    // Relative to the clock in use, so a test's clock and the real one both work.
+    if (const auto earliest = earliestDeadline(connections_)) wait = *earliest - now();
+    setTimer(timer_.get(), wait);
 }
 
 std::optional<PendingRequest> OwnerServer::nextRequest() {
